The hostile-peer tests mostly try a single value per fault: a message length far past the end, a length far too small, one channel number well outside the config, one cut through the acknowledgements. An off-by-one in the host could pass unseen. The tests with malformed messages, disconnect reasons and drop reports also run against a host with one connection, so nothing shows that other connections survive. Please cover the values next to the limits, ping and disconnect packets cut at successive lengths, and a second connected peer that must stay unharmed and cannot speak for the first.

The malformed-message test is the clearest example of the gap. It sets the low length byte to 40 for a message that is really 8 bytes long, and its other rows use a length below the header, a length of zero, two trailing bytes and channel 9. These values are all comfortably wrong. A host that compares with the wrong operator, or is off by one at a limit, still rejects 40 and 9, so the table stays green while the limit itself is wrong.

The second gap is that each row builds a `Target`, connects one `EvilPeer` and watches that connection close with `kBadMessage`. The check that exactly one disconnect event exists says little when only one connection exists. A host that tears down everything after one bad datagram passes just as well. The topology allows four connections, so a second peer fits without touching the configuration.

The acknowledgement row has the same weakness as the lengths. It cuts the datagram to 10 bytes, which lies in the middle of the block. The protocol header gives 6 bytes for the packet header and 12 with short acknowledgements, so 6 and 11 are the two interesting cuts: nothing of the block present, and all but its last byte. I replace the `cutAcks` flag with a `cutTo` size, where 0 leaves the datagram whole, so the table can carry 6, 10 and 11.

For message lengths, take `Reliable(1, "abc")`, which has a five-byte header and three bytes of text, so its length field says 8. Under the present rows the host sees 40, 2 and 0 in that field. The new rows add 9 and 4. With 9 the message claims one byte more than the datagram holds, and with 4 it claims one byte less than its own header. Both must give the same "not well formed" warning and close connection 1.

The config has channels 0 to 2, so 3 is the first number that doesn't exist. Today only 9 is sent. A comparison that lets a channel equal to the channel count through would still refuse 9, but it fails the new row, which expects the warning to name channel {3}. I keep the row with 9, because it shows that a distant value is refused too.

Two further rows put a valid message in front of the bad one in the same datagram: once the second message names channel 9, and once its length reaches past the end. The host has to go on checking after the first success. I don't assert whether the first message is delivered, because the existing trailing-bytes row leaves that open as well. The rows check what the table already checks: one warning, one disconnect and the bad-message error.

For system packets a sweep fits better than a row per size, since the packets have fixed full lengths of 16 and 27 bytes. I cut a disconnect to 11 through 15 bytes and a ping to 11 through 26. The lower end of 11 keeps the type, the session and both slots intact, so only the missing tail can be the reason for the refusal. Every cut disconnect should get the system header warning.

The cut pings need a little care, because two warnings are possible: the general header warning for very short ones and the ping's own warning for longer ones. Where one takes over from the other is the host's business, and I don't want to freeze a guess. The test therefore expects exactly one of the two per length. The cut pings also report a drop rate of 90, so a ping that is accepted by mistake would probably lengthen the send interval, and the check against 10 catches that.

Two peers on one host need some support from the fixture. `ownId` and `session` are fixed at 7 and {0x12, 0x35}, so a second peer would differ only by its address. I let the constructor take the slot and the second session byte, with the present values as defaults, so `EvilPeer peer(target)` builds the same peer as now. A neighbour with slot 8 and session byte 0x36 is then distinct in all three respects.

`Connect` also needs to be stricter. At present it compares the total of `kConnect` events with the total before the handshake. With one earlier peer that total is 1, and any event that raises it to 2 counts as success, whichever slot it names. The new form remembers the number of events seen so far and accepts only a later connect event for `hostConnection`. For the neighbour that means an event with its own slot. I take the starting index before the request goes out, so an event that the host raises early is still counted.

For the survival check I considered repeating a few assertions in each test, but the same question comes up in five tests. `ExpectUnharmed` asks it once: no disconnect for that slot, no data so far, and then a genuine reliable message that is delivered. The last step matters most, because a connection can be broken without having raised an event. The helper sends reliable id 1, so it has to be used before the peer sends anything reliable of its own.

The neighbour also closes a gap in address checking. A stranger's socket belongs to no connection, whereas a connected peer is known to the host, and a lookup by address could go wrong in a different way. In the new test the neighbour sends the peer's data, a malformed message, a ping with drop rate 90 and a disconnect, all carrying the peer's slot and session. Nothing may happen and nothing may be logged. Afterwards both peers deliver reliable id 1, which also shows that their reliable ids are tracked separately.

In the drop-report test the neighbour stays silent while the peer's interval grows, and its own interval must remain at 10. I also check the whole growth there, as the present lines look only at 11, 12 and the count of 33. Multiplying by 1.125 and truncating equals adding an eighth with integer division, so the values run 11, 12, 13 and on to 289. I leave the last entry out of that comparison, since the connection closes in that step and its record may have been reset by then.

The first test collects delivered messages in a hand-written loop that the new checks would need again, so that loop becomes `Delivered`, which works for one connection. To lose nothing, the test also asserts that three data events exist in total. What I still rely on is that the host refuses every length shorter than one it is known to refuse, and that the neighbour isn't timed out in the few dozen fake milliseconds a test takes. The second probably holds, because the disconnect timeout in the test configuration is 300 ms.

@@ -2,6 +2,8 @@
 // crafted datagram per protocol warning, the malformed ones that close the
 // connection, disconnect reasons, drop reports, fragments outside the
 // reassembly context, broadcasts, and packets from someone else's address.
+// System packets are also cut at successive lengths, and a second connected
+// peer shows that an attack on one connection leaves the others alone.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -57,6 +59,21 @@
         {
             return int(std::count_if(events.begin(), events.end(), [&](const Received& r) { return r.kind == kind; }));
         }
+        // The events of one connection only, starting at index first.
+        int CountFor(EventKind kind, uint16_t connection, size_t first = 0) const
+        {
+            return int(std::count_if(events.begin() + first, events.end(),
+                                     [&](const Received& r) { return r.kind == kind && r.connectionId == connection; }));
+        }
+        // What one connection delivered so far, each message as "channel:text".
+        std::vector<std::string> Delivered(uint16_t connection) const
+        {
+            std::vector<std::string> data;
+            for (const Received& r : events)
+                if (r.kind == kData && r.connectionId == connection)
+                    data.push_back(std::to_string(r.channelId) + ":" + std::string(r.bytes.begin(), r.bytes.end()));
+            return data;
+        }
         FakeClock clock;
         ZNET::CommunicationBuses buses{2000, 1024, 1024};
         ZNETConnectionConfig config;
@@ -67,7 +84,10 @@
     // A peer that speaks the protocol byte by byte.
     struct EvilPeer
     {
-        explicit EvilPeer(Target& target) : target(target) {}
+        // A second peer on the same host gets its own slot and session here. Its address differs
+        // anyway, since each peer has its own socket.
+        explicit EvilPeer(Target& target, uint16_t ownId = 7, uint8_t sessionLow = 0x35)
+            : target(target), ownId(ownId), session{0x12, sessionLow} {}
 
         // The two leading zeros, where a data packet has its connection id, mark a system packet,
         // and the type byte follows. The packet id is at offset 3, the session at 5, the sender's
@@ -171,14 +191,35 @@
             return m;
         }
 
+        // The message with another value in the low byte of its length; the bytes stay the same.
+        static Bytes WithLength(Bytes message, uint8_t length)
+        {
+            message[2] = length;
+            return message;
+        }
+
+        // Two messages for the same datagram.
+        static Bytes Join(Bytes first, const Bytes& second)
+        {
+            first.insert(first.end(), second.begin(), second.end());
+            return first;
+        }
+
+        // The first size bytes of a datagram.
+        static Bytes Cut(Bytes datagram, size_t size)
+        {
+            datagram.resize(size);
+            return datagram;
+        }
+
         void Send(const Bytes& bytes) { socket.SendTo(target.b.Port(), bytes); }
 
         // Request, the host's answering ping, our ping back: connected.
         bool Connect()
         {
-            // Comparing with the count from before the handshake means that only a connect event
-            // raised by this call is a success.
-            const int before = target.Count(kConnect);
+            // Only a connect event raised from here on, and for the slot that the host assigns, is
+            // a success. One that belongs to another peer of the same host doesn't count.
+            const size_t seen = target.events.size();
             Send(ConnectRequest());
             Bytes answer;
             // At most 50 steps, or 50 ms of the fake clock, so a host that doesn't answer fails
@@ -201,15 +242,16 @@
             hostConnection = ZNET::ReadU16BE(&answer[7]);
             hostTime = ZNET::ReadU32BE(&answer[11]);
             Send(Ping());
-            for (int i = 0; i < 50 && target.Count(kConnect) == before; i++)
+            for (int i = 0; i < 50 && target.CountFor(kConnect, hostConnection, seen) == 0; i++)
                 target.Step();
-            return target.Count(kConnect) > before;
+            return target.CountFor(kConnect, hostConnection, seen) > 0;
         }
 
         Target& target;
         RawSocket socket;
-        uint16_t ownId = 7;
-        uint8_t session[2] = {0x12, 0x35};
+        // Both are set by the constructor.
+        uint16_t ownId;
+        uint8_t session[2];
         // Raised before each use, so a packet built later has a higher id and isn't taken for a
         // repeat of an earlier one.
         uint16_t packetId = 100;
@@ -219,6 +261,18 @@
     };
 
     std::string Id(uint16_t id) { return "{" + std::to_string(id) + "}"; }
+
+    // The connection is open, has delivered nothing yet, and still works: a genuine message gets
+    // through. It uses reliable id 1, so the peer must not have sent a reliable message before.
+    void ExpectUnharmed(EvilPeer& peer)
+    {
+        Target& target = peer.target;
+        EXPECT_EQ(0, target.CountFor(kDisconnect, peer.hostConnection));
+        EXPECT_EQ(std::vector<std::string>(), target.Delivered(peer.hostConnection));
+        peer.Send(peer.Data(EvilPeer::Reliable(1, "still here")));
+        target.Step();
+        EXPECT_EQ((std::vector<std::string>{"0:still here"}), target.Delivered(peer.hostConnection));
+    }
 }
 
 TEST(ZnetEvilPeer, EachCraftedDatagramIsDroppedWithItsWarningAndTheConnectionStays)
@@ -294,15 +348,47 @@
         EXPECT_EQ(1u, log.Count(c.warning)) << c.warning << "\n" << log.Text();
     }
     // Delivered: "one" once, "gap" (id 5 after 1), the first fragment only.
-    std::vector<std::string> data;
-    for (const Received& r : target.events)
-        if (r.kind == kData)
-            data.push_back(std::to_string(r.channelId) + ":" + std::string(r.bytes.begin(), r.bytes.end()));
-    EXPECT_EQ((std::vector<std::string>{"0:one", "0:gap", "1:fg"}), data);
+    EXPECT_EQ(3, target.Count(kData));
+    EXPECT_EQ((std::vector<std::string>{"0:one", "0:gap", "1:fg"}), target.Delivered(id));
     EXPECT_EQ(0, target.Count(kDisconnect));
     // None of the rows may disturb the state: the slot is still in the one reached when its
     // connect event was delivered.
     EXPECT_EQ(ZNET::kStateReported, target.b.connections.User(id).state.load());
+}
+
+TEST(ZnetEvilPeer, SystemPacketsCutShortAreDroppedAtEachLength)
+{
+    const std::string shortHeader =
+        "Warning: received system packet has size less than system message header, possible hack attack\n";
+    const std::string shortPing = "Warning: malformed ping received\n";
+    Target target;
+    EvilPeer peer(target);
+    ASSERT_TRUE(peer.Connect());
+    const size_t eventsBefore = target.events.size();
+    const ZNET::ConnectionStats& stats = target.b.connections.Net(peer.hostConnection).stats;
+    // From 11 bytes on, the type, the session and both slots are complete, so the missing tail is
+    // the only fault of the packet.
+    const size_t addressed = 11;
+    for (size_t size = addressed; size < ZNET::kDisconnectSize; size++)
+    {
+        LogCapture log;
+        peer.Send(EvilPeer::Cut(peer.Disconnect(0), size));
+        target.Step();
+        EXPECT_EQ(1u, log.Count(shortHeader)) << size << "\n" << log.Text();
+    }
+    for (size_t size = addressed; size < ZNET::kPingSize; size++)
+    {
+        LogCapture log;
+        // A drop rate of 90 would lengthen the send interval if the ping were accepted.
+        peer.Send(EvilPeer::Cut(peer.Ping(90), size));
+        target.Step();
+        // The shortest ones fail as system packets and the longer ones as pings. Where the one
+        // warning gives way to the other is left open, but there is exactly one of them.
+        EXPECT_EQ(1u, log.Count(shortHeader) + log.Count(shortPing)) << size << "\n" << log.Text();
+        EXPECT_EQ(10u, stats.sendInterval) << size;
+    }
+    EXPECT_EQ(eventsBefore, target.events.size());
+    ExpectUnharmed(peer);
 }
 
 TEST(ZnetEvilPeer, OnlyTheStoredPeerSpeaksForItsConnection)
@@ -341,6 +427,35 @@
     EXPECT_EQ("real", std::string(target.events.back().bytes.begin(), target.events.back().bytes.end()));
 }
 
+TEST(ZnetEvilPeer, AConnectedPeerCannotSpeakForAnotherConnection)
+{
+    Target target;
+    EvilPeer peer(target);
+    EvilPeer neighbour(target, 8, 0x36);
+    ASSERT_TRUE(peer.Connect());
+    ASSERT_TRUE(neighbour.Connect());
+    ASSERT_NE(peer.hostConnection, neighbour.hostConnection);
+    {
+        LogCapture log;
+        // The peer's slot, session and packet ids, sent from the neighbour's socket. The host
+        // knows that address, but from another connection.
+        neighbour.Send(peer.Data(EvilPeer::Reliable(1, "spoof")));
+        neighbour.Send(peer.Data(EvilPeer::WithLength(EvilPeer::Reliable(1, "spoof"), 40)));
+        neighbour.Send(peer.Ping(90));
+        neighbour.Send(peer.Disconnect(0));
+        for (int i = 0; i < 5; i++)
+            target.Step();
+        EXPECT_EQ("", log.Text());
+    }
+    EXPECT_EQ(0, target.Count(kData));
+    EXPECT_EQ(0, target.Count(kDisconnect));
+    EXPECT_EQ(10u, target.b.connections.Net(peer.hostConnection).stats.sendInterval);
+    EXPECT_EQ(10u, target.b.connections.Net(neighbour.hostConnection).stats.sendInterval);
+    // Both send reliable id 1, and both are heard: each connection has a window of its own.
+    ExpectUnharmed(peer);
+    ExpectUnharmed(neighbour);
+}
+
 TEST(ZnetEvilPeer, MalformedMessagesCloseTheConnectionWithBadMessage)
 {
     Bytes tooLong = EvilPeer::Reliable(1, "abc");
@@ -361,18 +476,40 @@
     Bytes noChannel = EvilPeer::Reliable(1, "abc");
     // The config has channels 0 to 2 only.
     noChannel[0] = 9;
+    Bytes firstMissingChannel = EvilPeer::Reliable(1, "abc");
+    firstMissingChannel[0] = 3;
+    // The real length is 8 and the header takes 5, so 9 and 4 are the nearest wrong values.
+    const Bytes onePastTheEnd = EvilPeer::WithLength(EvilPeer::Reliable(1, "abc"), 9);
+    const Bytes oneBelowHeader = EvilPeer::WithLength(EvilPeer::Reliable(1, "abc"), 4);
+    // A valid message in front must not stop the host from checking the one behind it.
+    const Bytes valid = EvilPeer::Reliable(1, "abc");
+    Bytes otherNoChannel = EvilPeer::Reliable(2, "def");
+    otherNoChannel[0] = 9;
+    const Bytes secondNoChannel = EvilPeer::Join(valid, otherNoChannel);
+    const Bytes secondTooLong = EvilPeer::Join(valid, EvilPeer::WithLength(EvilPeer::Reliable(2, "def"), 40));
+    const std::string missingChannel = "Warning: Received packet contains message for non-existing channel. Possible hack attack, connection will be closed. Connection {1}, channel ";
+    const std::string notWellFormed = "Warning: this packet is not well formed. Possible hack attack, connection will be closed. Connection {1}\n";
+    const std::string shortAcks = "Warning: received packet too short to hold regular acks, connection {1} will be closed\n";
     struct Case
     {
         Bytes messages;
-        bool cutAcks;
+        size_t cutTo;  // 0: the datagram is sent whole
         std::string warning;
     } cases[] = {
-        {noChannel, false, "Warning: Received packet contains message for non-existing channel. Possible hack attack, connection will be closed. Connection {1}, channel {9}\n"},
-        {tooLong, false, "Warning: this packet is not well formed. Possible hack attack, connection will be closed. Connection {1}\n"},
-        {belowHeader, false, "Warning: this packet is not well formed. Possible hack attack, connection will be closed. Connection {1}\n"},
-        {zero, false, "Warning: this packet is not well formed. Possible hack attack, connection will be closed. Connection {1}\n"},
-        {trailing, false, "Warning: not well formed packet received; connection. Possible hack attack, connection will be closed. Connection {1}\n"},
-        {Bytes(), true, "Warning: received packet too short to hold regular acks, connection {1} will be closed\n"},
+        {noChannel, 0, missingChannel + "{9}\n"},
+        {firstMissingChannel, 0, missingChannel + "{3}\n"},
+        {secondNoChannel, 0, missingChannel + "{9}\n"},
+        {tooLong, 0, notWellFormed},
+        {onePastTheEnd, 0, notWellFormed},
+        {secondTooLong, 0, notWellFormed},
+        {belowHeader, 0, notWellFormed},
+        {oneBelowHeader, 0, notWellFormed},
+        {zero, 0, notWellFormed},
+        {trailing, 0, "Warning: not well formed packet received; connection. Possible hack attack, connection will be closed. Connection {1}\n"},
+        // The acknowledgements fill bytes 6 to 11: none of them, a part, all but the last.
+        {Bytes(), 6, shortAcks},
+        {Bytes(), 10, shortAcks},
+        {Bytes(), 11, shortAcks},
     };
     for (const Case& c : cases)
     {
@@ -382,16 +519,22 @@
         EvilPeer peer(target);
         ASSERT_TRUE(peer.Connect());
         ASSERT_EQ(1, peer.hostConnection);
+        // Several rows share a warning, so a failure also names its row.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        EvilPeer neighbour(target, 8, 0x36);
+        ASSERT_TRUE(neighbour.Connect());
         LogCapture log;
         Bytes datagram = peer.Data(c.messages);
-        if (c.cutAcks)
-            datagram.resize(10);
+        if (c.cutTo != 0)
+            datagram.resize(c.cutTo);
         peer.Send(datagram);
         for (int i = 0; i < 3; i++)
             target.Step();
         EXPECT_EQ(1u, log.Count(c.warning)) << c.warning << log.Text();
         ASSERT_EQ(1, target.Count(kDisconnect)) << c.warning;
         EXPECT_EQ(ZNET::kBadMessage, target.events.back().error) << c.warning;
+        EXPECT_EQ(peer.hostConnection, target.events.back().connectionId) << c.warning;
+        ExpectUnharmed(neighbour);
     }
 }
 
@@ -416,6 +559,9 @@
         Target target;
         EvilPeer peer(target);
         ASSERT_TRUE(peer.Connect());
+        SCOPED_TRACE(testing::Message() << "reason " << int(c.reason));
+        EvilPeer neighbour(target, 8, 0x36);
+        ASSERT_TRUE(neighbour.Connect());
         LogCapture log;
         peer.Send(peer.Disconnect(c.reason));
         target.Step();
@@ -423,6 +569,9 @@
         EXPECT_EQ(c.error, target.events.back().error) << int(c.reason);
         // The complete log is compared, so an additional line fails the test as well.
         EXPECT_EQ(c.log, log.Text()) << int(c.reason);
+        // Whatever the reason, it ends the sender's connection and no other.
+        EXPECT_EQ(peer.hostConnection, target.events.back().connectionId) << int(c.reason);
+        ExpectUnharmed(neighbour);
     }
 }
 
@@ -431,6 +580,9 @@
     Target target;
     EvilPeer peer(target);
     ASSERT_TRUE(peer.Connect());
+    // Connected to the same host, but it reports no drops.
+    EvilPeer neighbour(target, 8, 0x36);
+    ASSERT_TRUE(neighbour.Connect());
     ZNET::NetConnection& connection = target.b.connections.Net(peer.hostConnection);
     std::vector<uint32_t> intervals;
     // The peer is heard in each step, so silence can't be what ends the connection. The growing
@@ -452,6 +604,19 @@
     EXPECT_EQ(11u, intervals[0]);
     EXPECT_EQ(12u, intervals[1]);
     EXPECT_EQ(33u, intervals.size());
+    // Growing by 1.125 and truncating is the same as adding an eighth in whole numbers. The last
+    // value is left out, because the connection has closed in that step.
+    uint32_t expected = 10;
+    for (size_t i = 0; i + 1 < intervals.size(); i++)
+    {
+        expected += expected / 8;
+        EXPECT_EQ(expected, intervals[i]) << i;
+    }
+    EXPECT_EQ(289u, expected);
+    // The reports slow down only the connection they came from.
+    EXPECT_EQ(peer.hostConnection, target.events.back().connectionId);
+    EXPECT_EQ(10u, target.b.connections.Net(neighbour.hostConnection).stats.sendInterval);
+    ExpectUnharmed(neighbour);
 }
 
 TEST(ZnetEvilPeer, BroadcastsAreReportedWithTheAnnouncedPortOnly)
